The speech tests for the dialogue enhancer always run with the enhancer switched on and with amount and ducking inside their documented range of 0 to 16. The public header promises more: values above the range are clamped, any non-zero switch value means on, and off means off. None of that is checked on real audio. Please cover it at both sample rates, comparing the output bit for bit: amount and ducking above 16, switch values other than 1, and amount and ducking while the enhancer is off. The negative speech confidence check must stay as strict as it is.

The public header makes three promises about the dialogue enhancer's setters. Amount and ducking have the domain 0 to 16, and each setter clamps or maps its argument into that domain without failing. The switch is on for any non-zero value and is stored as given. I want those promises checked where a listener would notice a breach, which is in the samples that come out of `vek_cpdp_process`.

The present code has no way to ask for most of this. `run` calls `vek_cpdp_de_enable_set(d.get(), 1)` with a literal, and `NegativeSpeechConfidenceActsAsZero` does the same in its own set-up. `Settings` carries the amount, the ducking and two steering flags, but nothing for the switch. A test that wants the enhancer off, or switched on with the value 2, therefore has to build its own core and its own processing loop.

The speech confidence has the same limitation. `run` writes 2147483647, which is 1.0 in Q31, straight into the third steering word. The negative confidence test needs -2147483648 and 0 there, and this is probably one reason why it repeats the whole sequence of set-up, prepare, process and collection. Two more tests written in that style would mean two more copies of the loop.

So I add two fields to `Settings`: `confidence`, with 2147483647 as its default, and `enable`, with 1 as its default. They go after the existing members, so a positional initialiser such as `{0, 0, true}` still means what it means now. With the defaults, `run` passes the same switch value and the same steering words as before, so the measurements built on it keep their inputs. The comment on `steered` has to change, because the weight is no longer fixed at 1.0.

For the comparison itself I do not want to use what `run` returns. Its result holds the sum and the difference of the two channels after a speech-band filter, which suits level ratios in dB. The claim here is stronger and simpler: two settings that mean the same thing must give identical samples. The negative confidence test already compares raw floats with `std::memcmp`, and that is the right model to extend.

I therefore move its loop into `first_two_seconds`, which takes a scene and a `Settings` and collects the interleaved output. The driver configuration, the 0.003 noise factor, the call size of eight blocks and the two-second limit all stay as they are in that test. The old comment gives the reason for the duration: it reaches past the start-up of the noise floor and into the sentence. That matters just as much for the new cases, since an enhancer with no speech to work on might make any two settings look alike.

The helper returns nothing and fills a vector passed by reference. GoogleTest's fatal assertions only work in functions that return void, and I want to keep `ASSERT_EQ` on the prepare result and `ASSERT_TRUE` on every sample being finite. Turning them into `EXPECT` would still fail the test, but one bad run could then print a message for each sample. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the test that called it.

`only_during_speech` needs a decision, because the helper shares `Settings` with `run`. The switching inside `run` depends on where the sentence lies, while these comparisons need one constant weight, as the negative confidence test has today. I leave the flag out of the helper and say so in its comment, so that nobody sets it there and expects an effect.

The range test takes amount 16 and ducking 16, both steered, as its reference. It then runs amount 17 with ducking 16, amount 16 with ducking 17, and 2147483647 for both. Moving one value at a time by a single step shows which setter is at fault, and the extreme pair covers arithmetic that might overflow before the clamp. Ducking shows why the small step matters: the header says it is stored divided by 16, so an unclamped 17 would become 1.0625 instead of 1.0 and probably shift the gains only slightly. A tolerance in dB could miss that, but a bitwise comparison should not.

Equality alone could pass for the wrong reason, for example if the settings never reached the core. So the range test also runs amount 0 with ducking 0 and expects the output at 16 to differ from it. With steady speech confidence, raising the dialogue is the enhancer's whole purpose, so this difference is a safe expectation. I check the two settings together here and do not claim that each one changes these two seconds by itself.

The switch test has two halves. With the switch at 1 and both settings at 16 it records the on output, then expects the values 2 and -1 to reproduce it exactly. Because the header says the switch is stored as given, code that compared it with 1 somewhere would treat 2 as off, and this test would catch it. The value -1 matters because the state holds the switch as an unsigned word, where -1 becomes the largest value.

The other half sets the switch to 0 and compares settings of 16 with settings of 0. Both runs must match, since a disabled enhancer has no business reading either setting. The on output must also differ from the off output, which keeps this half from passing on a core that ignores the switch. I deliberately avoid comparing off with an enabled enhancer at amount 0 and ducking 0. The core may well take a different path through the bands in those two cases, and nothing in the header promises equal bits there.

The negative confidence test keeps its meaning. It still uses amount 10 and ducking 8 with steering enabled, first with confidence -2147483648 and then with 0. Under the present lines the two outputs are gathered in a loop, checked for equal size and compared with `std::memcmp`. Under the new lines `same_bits` requires the equal size and the equal bytes together, so a mismatch in either one still fails. Prepare must still return 2 channels, and every sample must still be finite.

All of this relies on two separate cores giving identical output for identical input and settings, which the existing bitwise check already requires. The fixture runs at 48000 and 44100 Hz, so both new tests cover both rates without further parameters. The cost is ten more two-second passes per rate, five in each new test, which seems acceptable next to the existing full-scene runs. The introduction at the top of the file should also mention the raw comparisons, since it describes only the band-limited measurements.

@@ -4,6 +4,8 @@
 // same band path. Measured on the output's sum and difference between 300 Hz
 // and 4 kHz, in the stretches where the speech is active. The speech is a
 // short synthetic sentence (tools/gen/speech_sample.py), resampled here.
+// Settings that must act alike are compared bit for bit on the output samples
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +90,10 @@
 
 struct Settings {
   int32_t amount = 0, ducking = 0;  // ducking in sixteenths
-  bool steered = false;             // speech confidence 1.0 as steering weights
+  bool steered = false;             // the speech confidence as steering weights
   bool only_during_speech = false;  // and 0.0 outside the sentence
+  int64_t confidence = 2147483647;  // the speech confidence, Q31 (1.0)
+  int32_t enable = 1;               // the enhancer's switch
 };
 
 struct Output {
@@ -101,11 +105,11 @@
 // noise_db below -30 dBFS, through the core.
 Output run(const Scene& sc, const Settings& st, double speech_db, double noise_db) {
   Driver d(make_info(sc.rate, 0, 0, 0, false, 2));
-  vek_cpdp_de_enable_set(d.get(), 1);
+  vek_cpdp_de_enable_set(d.get(), st.enable);
   vek_cpdp_de_amount_set(d.get(), st.amount);
   vek_cpdp_de_ducking_set(d.get(), st.ducking);
   vek_cpdp_mi2dialog_enhancer_steering_enable_set(d.get(), st.steered ? 1 : 0);
-  const int64_t speech[5] = {0, 0, 2147483647, 0, 0}, no_speech[5] = {0, 0, 0, 0, 0};
+  const int64_t speech[5] = {0, 0, st.confidence, 0, 0}, no_speech[5] = {0, 0, 0, 0, 0};
   const uint32_t block = d.block_samples(), call = 8 * block;
   const double gs = std::pow(10.0, speech_db / 20.0), gn = std::pow(10.0, -30.0 / 20.0) * std::pow(10.0, -noise_db / 20.0);
   const size_t length = sc.speech.size() / call * call;
@@ -141,6 +145,39 @@
       ed += o.difference[i] * o.difference[i];
     }
   return 10.0 * std::log10(es / ed);
+}
+
+// The first two seconds of the scene through the core: past the start-up of
+// the noise floor, into the sentence. Appends the interleaved output samples,
+// all of them finite, to y. only_during_speech has no effect here.
+void first_two_seconds(const Scene& sc, const Settings& st, std::vector<float>& y) {
+  Driver d(make_info(sc.rate, 0, 0, 0, false, 2));
+  vek_cpdp_de_enable_set(d.get(), st.enable);
+  vek_cpdp_de_amount_set(d.get(), st.amount);
+  vek_cpdp_de_ducking_set(d.get(), st.ducking);
+  vek_cpdp_mi2dialog_enhancer_steering_enable_set(d.get(), st.steered ? 1 : 0);
+  const int64_t steering[5] = {0, 0, st.confidence, 0, 0};
+  const uint32_t call = 8 * d.block_samples();
+  for (size_t at = 0; at + call <= 2 * size_t{sc.rate}; at += call) {
+    vek::test::Signal x(2, std::vector<float>(call));
+    for (uint32_t j = 0; j < call; ++j) {
+      x[0][j] = static_cast<float>(sc.speech[at + j] + 0.003 * sc.noise_l[at + j]);
+      x[1][j] = static_cast<float>(sc.speech[at + j] + 0.003 * sc.noise_r[at + j]);
+    }
+    vek::test::Pcm pcm = vek::test::float_pcm(x);
+    ASSERT_EQ(d.prepare(8, pcm.desc(), 0x22, st.steered ? steering : nullptr), 2u);
+    FloatOutput out(2, call);
+    d.process(out.desc());
+    for (uint32_t j = 0; j < call; ++j)
+      for (uint32_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(std::isfinite(out.at(c, j)));
+        y.push_back(out.at(c, j));
+      }
+  }
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 class SpeechScene : public testing::TestWithParam<uint32_t> {
@@ -183,6 +220,20 @@
       EXPECT_GT(rise, 6.0);
     }
     previous = rise;
+  }
+}
+
+// The setters clamp amount and ducking to 16.
+TEST_P(SpeechScene, AmountAndDuckingAboveSixteenActAsSixteen) {
+  std::vector<float> neutral, largest;
+  ASSERT_NO_FATAL_FAILURE(first_two_seconds(scene_, {0, 0, true}, neutral));
+  ASSERT_NO_FATAL_FAILURE(first_two_seconds(scene_, {16, 16, true}, largest));
+  EXPECT_FALSE(same_bits(largest, neutral)) << "the settings have no effect";
+  for (const Settings& st :
+       {Settings{17, 16, true}, Settings{16, 17, true}, Settings{2147483647, 2147483647, true}}) {
+    std::vector<float> beyond;
+    ASSERT_NO_FATAL_FAILURE(first_two_seconds(scene_, st, beyond));
+    EXPECT_TRUE(same_bits(beyond, largest)) << "amount " << st.amount << ", ducking " << st.ducking;
   }
 }
 
@@ -225,37 +276,30 @@
 // A steering value of -1.0 for the speech confidence (prepare takes any Q31
 // value) acts as 0: the output is the same bit for bit, and finite.
 TEST_P(SpeechScene, NegativeSpeechConfidenceActsAsZero) {
-  std::vector<std::vector<float>> outputs;
-  for (const int64_t confidence : {int64_t{-2147483647 - 1}, int64_t{0}}) {
-    Driver d(make_info(scene_.rate, 0, 0, 0, false, 2));
-    vek_cpdp_de_enable_set(d.get(), 1);
-    vek_cpdp_de_amount_set(d.get(), 10);
-    vek_cpdp_de_ducking_set(d.get(), 8);
-    vek_cpdp_mi2dialog_enhancer_steering_enable_set(d.get(), 1);
-    const int64_t steering[5] = {0, 0, confidence, 0, 0};
-    const uint32_t call = 8 * d.block_samples();
+  Settings st{.amount = 10, .ducking = 8, .steered = true, .confidence = -2147483647 - 1};
+  std::vector<float> negative, zero;
+  ASSERT_NO_FATAL_FAILURE(first_two_seconds(scene_, st, negative));
+  st.confidence = 0;
+  ASSERT_NO_FATAL_FAILURE(first_two_seconds(scene_, st, zero));
+  EXPECT_TRUE(same_bits(negative, zero));
+}
+
+// Any non-zero switch value is on; off, amount and ducking change nothing.
+TEST_P(SpeechScene, SwitchIsOnForNonZeroValuesAndOffIgnoresAmountAndDucking) {
+  auto settings = [](int32_t enable, int32_t value) {
+    return Settings{.amount = value, .ducking = value, .steered = true, .enable = enable};
+  };
+  std::vector<float> on, off, off_neutral;
+  ASSERT_NO_FATAL_FAILURE(first_two_seconds(scene_, settings(1, 16), on));
+  ASSERT_NO_FATAL_FAILURE(first_two_seconds(scene_, settings(0, 16), off));
+  ASSERT_NO_FATAL_FAILURE(first_two_seconds(scene_, settings(0, 0), off_neutral));
+  EXPECT_FALSE(same_bits(on, off)) << "the switch has no effect";
+  EXPECT_TRUE(same_bits(off, off_neutral)) << "amount or ducking acts while the enhancer is off";
+  for (const int32_t enable : {2, -1}) {
     std::vector<float> y;
-    // Two seconds: past the start-up of the noise floor, into the sentence.
-    for (size_t at = 0; at + call <= 2 * size_t{scene_.rate}; at += call) {
-      vek::test::Signal x(2, std::vector<float>(call));
-      for (uint32_t j = 0; j < call; ++j) {
-        x[0][j] = static_cast<float>(scene_.speech[at + j] + 0.003 * scene_.noise_l[at + j]);
-        x[1][j] = static_cast<float>(scene_.speech[at + j] + 0.003 * scene_.noise_r[at + j]);
-      }
-      vek::test::Pcm pcm = vek::test::float_pcm(x);
-      ASSERT_EQ(d.prepare(8, pcm.desc(), 0x22, steering), 2u);
-      FloatOutput out(2, call);
-      d.process(out.desc());
-      for (uint32_t j = 0; j < call; ++j)
-        for (uint32_t c = 0; c < 2; ++c) {
-          ASSERT_TRUE(std::isfinite(out.at(c, j)));
-          y.push_back(out.at(c, j));
-        }
-    }
-    outputs.push_back(y);
-  }
-  ASSERT_EQ(outputs[0].size(), outputs[1].size());
-  EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)), 0);
+    ASSERT_NO_FATAL_FAILURE(first_two_seconds(scene_, settings(enable, 16), y));
+    EXPECT_TRUE(same_bits(y, on)) << "switch " << enable;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpeechScene, testing::Values(48000u, 44100u),
